The rules that place a client rectangle are written out several times in this file. centerOnScreen and centreIfOffScreen each work out the middle of the screen and move both corners. onSizing repeats its least-size rule for width and for height. onMoved has its own way of moving a rectangle with its size kept. A correction to one copy can easily miss another, and the window would then be placed differently at different moments. Please rewrite this part so that each of these rules is stated once and shared. Results must stay as they are for callers.

The problem here is repetition, not a wrong result. centerOnScreen and centreIfOffScreen both take the screen's side for an axis, pass a side length through placedSide, halve the remainder to get a corner and then shift both corners. The steps are the same, but they are interleaved with different bookkeeping, so it takes careful reading to see that the two functions agree.

They do have to agree. The start-up code runs centreIfOffScreen on the rectangle from the settings and also calls centerOnScreen on the finished window. If one of them treated the least size differently, the same window would get two different middles.

onSizing shows the same weakness across axes. Its width branch and its height branch differ only in the axis index, the least length and the edge flag. onMoved adds a third way of moving a rectangle with its size kept, since it builds the max corner from x, y and the old corners. The static helpers also convert the mode's width and height to int in two ways, through screenSide and through a local array in fitToScreen.

I want small helpers in the anonymous namespace, each stating one rule: the screen's size, the size the system gives a window, the corner that centres that size, whether a placed area lies on the screen, moving the min corner with the lengths kept, and raising one side to its least length. They have to be free functions, because a new private member would need a declaration in the header, and none of them needs access to a window's fields.

Most of them work on a TVectorN of two ints instead of one axis at a time. That lets centerOnScreen and centreIfOffScreen read as a sequence of steps with no loop. The exception is growSide, which raises a side and takes an axis index, because onSizing needs a different edge flag for each axis.

TBoundingBox already has moveTo, which puts the min corner at a point and keeps the size, so it is the obvious candidate for the move. It computes the max corner by adding the difference between the new and the old min corner, though, and that difference can overflow. centreIfOffScreen handles corners from the settings, which may lie near the end of the int range, and its present code avoids this by taking the length first. moveCorner keeps that order.

A concrete case is a min x of -2147483648 with a width of 800, so that max x is -2147482848. The length is 800, and on a screen 1920 wide the side goes to 560 and 1360. The difference 560 minus -2147483648 does not fit an int. centerOnScreen uses just such a difference today, and onMoved adds the new x to the old max before subtracting the old min. With ordinary positions both orders give the same corners, so sharing the safer one changes no normal result.

Take an ordinary input for centreIfOffScreen: (1500, 100) to (2300, 700) on a 1920 by 1080 screen. Today the sides are 800 and 600, and 1500 plus 800 is 2300, which is past 1920, so the rectangle moves to (560, 240) to (1360, 840) and the function returns true. With the helpers, placedSize gives 800 by 600, isOnScreen fails on the first axis and centredCorner gives (560, 240), so the outcome is identical.

A rectangle smaller than the least size is the more delicate case. One of 400 by 300 at (1400, 700) on the same screen is reckoned as 660 by 500, so x reaches 2060 and the rectangle counts as off the screen. The corner comes from the reckoned size and is (630, 290), while the rectangle keeps its own 400 by 300 and ends at (1030, 590). Keeping placedSize separate from moveCorner makes this distinction explicit: one decides where the corner goes, and the other never touches the lengths.

The on-screen test has to keep its exact bounds. A corner of 0 is on the screen, and so is an area whose far edge equals the screen's side. The sum stays in 64 bits for the same far-out corners. The new test stops at the first axis that fails instead of accumulating a flag, but the answer is the same, and both axes are still centred when only one was off.

For onSizing, I use getExtent for the axis length, because it gives max minus min for a valid box and 0 for an invalid one, just as widthOf and heightOf do. That matters when an outer rectangle is dragged so small that the client side turns inside out. If raising the width calls validate while the height is still inverted, the box becomes invalid, the height then counts as 0, and the second call raises it and validates again. The order of width first and height second therefore stays. A side of exactly the least length is still left alone.

The dragged edge behaves as before. For a client side from 300 to 900 and a least width of 660, a drag with EDGE_LEFT moves min to 240, and any other drag moves max to 960. widthOf and heightOf themselves stay, since sizeOf still relies on them, as the comment above them says.

The static functions take the least size from the class constants, while centerOnScreen and onSizing take it from minClientWidth_ and minClientHeight_. I keep that difference by passing the least size as an argument. For the static side I put the two constants into one TVectorN, which replaces the identical arrays in sizeUnsetSides and centreIfOffScreen. fitToScreen only changes where it gets the screen's size; its condition and the shortening of max stay as they are.

Nothing changes for callers, so the tests should pin results and not the new helpers. Useful cases are the two rectangles above, an area whose far edge is exactly at 1920, a min corner at the low end of the int range, a least-size drag from each of the four edges, an inverted height together with a short width, and an onMoved call that keeps the size. Comparing the rectangle that centerOnScreen requests with the one centreIfOffScreen gives for the same size would guard the agreement that motivates this work.

@@ -40,13 +40,61 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int screenSide(const DisplayMode& mode, int k) {
-    return static_cast<int>(k == 0 ? mode.width : mode.height);
-}
-
-// The side a window takes on the screen: the system holds a window at its least size, and
+// The least client size with one value per axis, for the static helpers, which have no window.
+constexpr TVectorN<2, int> LEAST_CLIENT_SIZE(SystemWindow::MIN_CLIENT_WIDTH,
+                                             SystemWindow::MIN_CLIENT_HEIGHT);
+
+TVectorN<2, int> screenSize(const DisplayMode& mode) {
+    return TVectorN<2, int>(static_cast<int>(mode.width), static_cast<int>(mode.height));
+}
+
+// The size a window takes on the screen: the system holds a window at its least size, and
 // no more of it than the screen can be seen.
-int placedSide(int side, int least, int screen) { return std::min(std::max(side, least), screen); }
+TVectorN<2, int> placedSize(const TVectorN<2, int>& size, const TVectorN<2, int>& least,
+                            const TVectorN<2, int>& screen) {
+    TVectorN<2, int> placed;
+    for (int k = 0; k < 2; ++k)
+        placed[k] = std::min(std::max(size[k], least[k]), screen[k]);
+    return placed;
+}
+
+// The min corner that puts a placed size in the middle. With a screen 1920 wide, a window of 800
+// gets the corner 560. One of 400 is placed as 660 and gets 630.
+TVectorN<2, int> centredCorner(const TVectorN<2, int>& placed, const TVectorN<2, int>& screen) {
+    return TVectorN<2, int>((screen[0] - placed[0]) / 2, (screen[1] - placed[1]) / 2);
+}
+
+// Summed in 64 bits, since a corner from the settings may lie near the end of the int range.
+// A corner of 1500 with a side of 800 reaches 2300, which is off a screen of 1920.
+bool isOnScreen(const TVectorN<2, int>& corner, const TVectorN<2, int>& placed,
+                const TVectorN<2, int>& screen) {
+    for (int k = 0; k < 2; ++k)
+        if (corner[k] < 0 || int64_t(corner[k]) + placed[k] > screen[k])
+            return false;
+    return true;
+}
+
+// Moves the min corner and keeps the size and the valid flag. The length is taken first: the way
+// from a far-out old corner to the new one might not fit an int, as it would have to in moveTo.
+void moveCorner(BoundingBox2i& rect, const TVectorN<2, int>& corner) {
+    for (int k = 0; k < 2; ++k) {
+        const int length = rect.max[k] - rect.min[k];
+        rect.min[k] = corner[k];
+        rect.max[k] = corner[k] + length;
+    }
+}
+
+// Brings the side along axis k up to the least length; one corner gives way, the other stays.
+// For a side from 300 to 900, 60 short of 660, min goes to 240 or else max goes to 960.
+void growSide(BoundingBox2i& rect, int k, int least, bool minGivesWay) {
+    if (rect.getExtent(k) >= least)
+        return;
+    if (minGivesWay)
+        rect.min[k] = rect.max[k] - least;
+    else
+        rect.max[k] = rect.min[k] + least;
+    rect.validate();
+}
 
 // An invalid rectangle counts as 0 wide and its corners are not read, so sizeOf gives it the size
 // (0, 0).
@@ -183,33 +231,17 @@
 // The point is the new min corner of the client area, and the max corner moves by the same amount,
 // so the size is unchanged.
 bool SystemWindow::onMoved(int x, int y) {
-    BoundingBox2i rect;
-    rect.valid = clientRect_.valid;
-    rect.min = TVectorN<2, int>(x, y);
-    rect.max = TVectorN<2, int>(x + clientRect_.max[0] - clientRect_.min[0],
-                                y + clientRect_.max[1] - clientRect_.min[1]);
+    BoundingBox2i rect = clientRect_;
+    moveCorner(rect, TVectorN<2, int>(x, y));
     updateClientRect(rect);
     return true;
 }
 
 void SystemWindow::onSizing(BoundingBox2i& outer, int edges) {
     BoundingBox2i client = outerToClient(outer);
-    // The edge being dragged gives way and the opposite one stays. For a client side from 300 to
-    // 900, 60 short of 660, dragging the left edge puts min at 240; otherwise max goes to 960.
-    if (widthOf(client) < minClientWidth_) {
-        if (edges & EDGE_LEFT)
-            client.min[0] = client.max[0] - minClientWidth_;
-        else
-            client.max[0] = client.min[0] + minClientWidth_;
-        client.validate();
-    }
-    if (heightOf(client) < minClientHeight_) {
-        if (edges & EDGE_TOP)
-            client.min[1] = client.max[1] - minClientHeight_;
-        else
-            client.max[1] = client.min[1] + minClientHeight_;
-        client.validate();
-    }
+    // The edge being dragged gives way and the opposite one stays.
+    growSide(client, 0, minClientWidth_, (edges & EDGE_LEFT) != 0);
+    growSide(client, 1, minClientHeight_, (edges & EDGE_TOP) != 0);
     // Remembered because a left or top drag moves the min corner, while onSized is told only a
     // size and takes the corner from here.
     requestedRect_.valid = client.valid;
@@ -231,26 +263,17 @@
 void SystemWindow::centerOnScreen() {
     if (fullScreen_ || !adapter_)
         return;
-    const DisplayMode& mode = adapter_->getCurrentMode();
-    const TVectorN<2, int>& size = getSize();
-    const int least[2] = {minClientWidth_, minClientHeight_};
+    const TVectorN<2, int> screen = screenSize(adapter_->getCurrentMode());
+    const TVectorN<2, int> least(minClientWidth_, minClientHeight_);
     BoundingBox2i rect = clientRect_;
-    for (int k = 0; k < 2; ++k) {
-        const int screen = screenSide(mode, k);
-        // With a screen 1920 wide, a window of 800 gets the corner 560. One of 400 is reckoned as
-        // 660 and gets 630.
-        const int corner = (screen - placedSide(size[k], least[k], screen)) / 2;
-        // The max corner shifts by as much as the min corner, so the requested rectangle keeps its
-        // size even where the placing used another.
-        rect.max[k] += corner - clientRect_.min[k];
-        rect.min[k] = corner;
-    }
+    // The requested rectangle keeps its size even where the placing used another.
+    moveCorner(rect, centredCorner(placedSize(getSize(), least, screen), screen));
     setRect(rect);
 }
 
 bool SystemWindow::fitToScreen(BoundingBox2i& rect, const DisplayMode& mode) {
     bool changed = false;
-    const int screen[2] = {static_cast<int>(mode.width), static_cast<int>(mode.height)};
+    const TVectorN<2, int> screen = screenSize(mode);
     for (int k = 0; k < 2; ++k) {
         // A side from 100 to 2100 on a screen of 1920 ends at 2020, so the result may still reach
         // past the screen edge; centreIfOffScreen deals with the position.
@@ -264,14 +287,13 @@
 
 bool SystemWindow::sizeUnsetSides(BoundingBox2i& rect) {
     bool changed = false;
-    const int least[2] = {MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT};
     for (int k = 0; k < 2; ++k) {
         if (rect.max[k] > rect.min[k])
             continue;
         // Lowers the min corner just enough for the addition below not to overflow. For a width,
         // 2147483647 becomes 2147482987, and max then lands on 2147483647.
-        rect.min[k] = std::min(rect.min[k], std::numeric_limits<int>::max() - least[k]);
-        rect.max[k] = rect.min[k] + least[k];
+        rect.min[k] = std::min(rect.min[k], std::numeric_limits<int>::max() - LEAST_CLIENT_SIZE[k]);
+        rect.max[k] = rect.min[k] + LEAST_CLIENT_SIZE[k];
         changed = true;
     }
     rect.validate();
@@ -281,25 +303,12 @@
 bool SystemWindow::centreIfOffScreen(BoundingBox2i& rect, const DisplayMode& mode) {
     if (!rect.valid)
         return false;
-    const int least[2] = {MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT};
-    int corner[2];
-    bool onScreen = true;
-    for (int k = 0; k < 2; ++k) {
-        const int screen = screenSide(mode, k);
-        const int side = placedSide(rect.max[k] - rect.min[k], least[k], screen);
-        corner[k] = (screen - side) / 2;
-        // Summed in 64 bits, since a corner from the settings may lie near the end of the int
-        // range. A corner of 1500 with a side of 800 reaches 2300, which is off a screen of 1920.
-        onScreen = onScreen && rect.min[k] >= 0 && int64_t(rect.min[k]) + side <= screen;
-    }
-    if (onScreen)
+    const TVectorN<2, int> screen = screenSize(mode);
+    const TVectorN<2, int> placed = placedSize(sizeOf(rect), LEAST_CLIENT_SIZE, screen);
+    if (isOnScreen(rect.min, placed, screen))
         return false;
-    // Both axes are centred even if only one was off the screen. The max corner is set first
-    // because its length is taken from the old min corner.
-    for (int k = 0; k < 2; ++k) {
-        rect.max[k] = corner[k] + (rect.max[k] - rect.min[k]);
-        rect.min[k] = corner[k];
-    }
+    // Both axes are centred even if only one was off the screen.
+    moveCorner(rect, centredCorner(placed, screen));
     return true;
 }
 
